When a dialog refuses a field on OK, the only explanation is a message box. Once it closes, nothing on the dialog says which field was wrong or what it accepts, and text that is not a number is refused without its bounds being mentioned at all.

Refused fields should stand out visibly and keep their explanation, available on hover and to assistive tools, until their text changes or OK is pressed again. For numeric fields the explanation should always include the allowed range. A dialog reopened after being hidden should start unmarked. Message boxes keep their present texts.

The only trace a refusal leaves today is the message box. `refuseField` calls `QMessageBox::warning` with the message, then `activateWindow`, and the comment at the top of the file says the focus goes back into the field that failed. As soon as the user dismisses the box, the message is gone. If the user clicks elsewhere, even the focus no longer shows which field was at fault.

The numeric readers have a second gap. `readUnsigned` uses `platform::text::EnterInteger` when the text does not parse, and `EnterIntegerInRange` with min and max only when it does. The input count of a logic element is read with the range 1 to 9. Typing "abc" there gives "Введите целое число.", which says nothing about 9. A user who then types 12 is refused a second time, and only then learns the bounds. `readFloat` has the same split between `EnterNumber` and `EnterNumberInRange`.

I want to keep the box, because it is what interrupts the user and its texts are probably checked by tests. What is missing is something that outlives it. So `refuseField` marks the field before it opens the box: a light red background, plus the explanation as tool tip and accessible description. Marking first also means the field already stands out while the box is on the screen.

The place for this is `refuseField` itself, not the two readers. The file name dialog calls `refuseField` directly with its own messages, and it should get the mark without any change on its side. For such a caller the lasting explanation is simply the message it passes.

The numeric readers can say more than their message does. Both now build the range text up front as `rule`. An out-of-range number is refused with `rule`, so box and mark agree. Text that does not parse still gets the short message in the box, and afterwards `describeRefusal` replaces the mark's explanation with `rule`. With "abc" in the input count field, the box still reads "Введите целое число.", while the field keeps "Введите целое число от 1 до 9.".

The float reader behaves the same way. The generator's duty is read with the range 0.1 to 0.9, and `parseFloat` takes a comma as the decimal point, so "1,5" parses as 1.5 and is out of range. The box shows "Введите число от 0.1 до 0.9." as it does now, and the field goes on carrying that sentence. The bounds still go through `formatFloat`, so they look like the values `writeFloat` puts into a field.

I considered a warning icon inside the field through `QLineEdit::addAction`. It would bring its own tool tip and need no saved palette, but it takes width away from the text, and a field meant for one digit or a short decimal is probably narrow. A colour costs no space. I set the text colour to black together with the background, because a light red base under the white text of a dark theme would be hard to read.

The mark has to be reversible, so the field's earlier palette, tool tip and accessible description must be kept somewhere. The class has no member for them, and the state belongs to the field anyway, so I store them as dynamic properties on the `QLineEdit`. A valid saved palette doubles as the sign that the field is marked. `markRefused` saves the plain look only when there is no mark yet; otherwise a second refusal would save the red palette as the plain one and the field would stay red for good.

The mark is a statement about the text that was refused, so it must go once that text changes. `textChanged` is the right signal, rather than `textEdited`, because it also fires when the program sets a different text. `Qt::UniqueConnection` does not work with lambdas, so a further property, `refusalWatched`, ensures that each field is connected once however often it is refused. On an unmarked field `clearRefusal` returns immediately, which makes the standing connection harmless.

Editing is not the only way a refusal can become outdated. A subclass might refuse one field because of what another holds, and the user may then correct the other one. For that reason `accept` clears the marks of all line edits in the dialog before it calls `storeFields`. After each press of OK, the marks come from that press alone.

Hiding and showing needs a decision too. The fields load on the first show only, so a dialog that is cancelled and opened again still holds the refused text. I clear the marks there, because a field that is red before the user has pressed anything looks like a fresh complaint; the next OK judges the text again. Restoring a minimized window also delivers a show event, but a spontaneous one, and in that case the user is still in the middle of correcting the field. Checking `event->spontaneous()` keeps the mark then, and it is the reason `QShowEvent` must be included.

`describeRefusal` checks that the field is still marked before it sets anything. It runs after `refuseField` returns, and the message box has run its own event loop in between. If something changed the text in that time, the mark is already gone, and a tool tip set afterwards would have nothing to take it away before the next refusal.

One limitation is acceptable. If the desktop theme changes while a field is marked, clearing puts back the palette saved before the change. That needs a theme switch between a refusal and the next keystroke, and it affects only the look of one field, so I do not add handling for palette changes.

Tests should refuse the input count with "abc" and check that the box keeps its short text while the field's tool tip names 1 and 9. They should then change the text and check that palette, tool tip and accessible description are back to what they were before. Refusing the same field twice and then editing it pins down that the red palette is never saved as the plain one. A last case should hide a dialog with a marked field, show it again, and find the typed text still there without the mark.

@@ -3,14 +3,18 @@
  * font and the pixel size; subclasses then add controls through helpers that place them in that
  * font's units. loadFields runs on the first show only, and accept closes the dialog only when
  * storeFields succeeds. readUnsigned and readFloat supply the refusals, showing a message and
- * putting the focus back into the field that failed.
+ * putting the focus back into the field that failed. A refused field stays marked, with the reason
+ * as its tool tip, until its text changes, OK is pressed again or the dialog is shown anew.
  */
 #include "dialogs/ExchangeDialog.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "dialogs/FieldParsing.h"
 #include "platform/DialogTexts.h"
@@ -30,6 +34,61 @@
         flags |= Qt::WindowMinMaxButtonsHint;
     }
     return flags;
+}
+
+// The light red background of a refused field.
+constexpr QRgb kRefusedBase = 0xffffd6d6;
+
+// Dynamic properties of a field. The first three hold the look it had before it was refused and
+// exist only while it is marked; the last tells that its textChanged is already connected.
+constexpr const char* kPlainPalette = "plainPalette";
+constexpr const char* kPlainToolTip = "plainToolTip";
+constexpr const char* kPlainDescription = "plainDescription";
+constexpr const char* kRefusalWatched = "refusalWatched";
+
+bool isMarked(const QLineEdit* field) {
+    return field->property(kPlainPalette).isValid();
+}
+
+// Sets the explanation a marked field carries, for the mouse and for assistive tools.
+void describeRefusal(QLineEdit* field, const QString& text) {
+    if (!isMarked(field)) return;
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+void clearRefusal(QLineEdit* field) {
+    if (!isMarked(field)) return;
+    field->setPalette(field->property(kPlainPalette).value<QPalette>());
+    field->setToolTip(field->property(kPlainToolTip).toString());
+    field->setAccessibleDescription(field->property(kPlainDescription).toString());
+    // Setting an invalid value removes a dynamic property.
+    field->setProperty(kPlainPalette, QVariant());
+    field->setProperty(kPlainToolTip, QVariant());
+    field->setProperty(kPlainDescription, QVariant());
+}
+
+void clearRefusals(const QWidget* dialog) {
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) clearRefusal(field);
+}
+
+void markRefused(QLineEdit* field, const QString& message) {
+    // A field that is still marked keeps the look saved first, not the marked one.
+    if (!isMarked(field)) {
+        field->setProperty(kPlainPalette, QVariant::fromValue(field->palette()));
+        field->setProperty(kPlainToolTip, field->toolTip());
+        field->setProperty(kPlainDescription, field->accessibleDescription());
+        // The text colour is set as well, so that a dark theme's light text stays readable.
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        field->setPalette(palette);
+    }
+    describeRefusal(field, message);
+    if (!field->property(kRefusalWatched).toBool()) {
+        field->setProperty(kRefusalWatched, true);
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { clearRefusal(field); });
+    }
 }
 }  // namespace
 
@@ -56,10 +115,15 @@
         fieldsLoaded_ = true;
         loadFields();
     }
+    // A dialog opened again starts unmarked. A spontaneous show only restores a minimized window,
+    // where the user may still be correcting the field.
+    if (!event->spontaneous()) clearRefusals(this);
     QDialog::showEvent(event);
 }
 
 void CExchangeDialog::accept() {
+    // Marks of an earlier attempt go first, so that those left afterwards come from this one.
+    clearRefusals(this);
     // When storeFields fails the dialog stays open, and the user has already been told why.
     if (storeFields()) QDialog::accept();
 }
@@ -98,6 +162,8 @@
 }
 
 void CExchangeDialog::refuseField(QLineEdit* field, const QString& message) {
+    // Marked before the message box opens, the field stands out behind it and after it.
+    markRefused(field, message);
     // The message box is modal over this dialog and titled with the application's display name.
     QMessageBox::warning(this, QApplication::applicationDisplayName(), message);
     // Not every window system hands activation back once the message box is gone.
@@ -108,13 +174,15 @@
 std::optional<uint32_t> CExchangeDialog::readUnsigned(QLineEdit* field,
                                                       ParamRange<uint32_t> range) {
     const std::optional<uint32_t> value = parseUnsigned(field->text());
+    const QString rule =
+        QString(platform::text::EnterIntegerInRange).arg(range.min).arg(range.max);
     if (!value) {
-        // Text that does not parse and a number outside the range get different messages; the
-        // range message fills in min and max.
+        // Text that does not parse and a number outside the range get different messages, but the
+        // mark on the field names min and max after either.
         refuseField(field, platform::text::EnterInteger);
+        describeRefusal(field, rule);
     } else if (!range.contains(*value)) {
-        refuseField(field,
-                    QString(platform::text::EnterIntegerInRange).arg(range.min).arg(range.max));
+        refuseField(field, rule);
     } else {
         return value;
     }
@@ -123,12 +191,14 @@
 
 std::optional<float> CExchangeDialog::readFloat(QLineEdit* field, ParamRange<float> range) {
     const std::optional<float> value = parseFloat(field->text());
+    // The bounds are shown through formatFloat, the same form writeFloat puts into a field.
+    const QString rule = QString(platform::text::EnterNumberInRange)
+                             .arg(formatFloat(range.min), formatFloat(range.max));
     if (!value) {
         refuseField(field, platform::text::EnterNumber);
+        describeRefusal(field, rule);
     } else if (!range.contains(*value)) {
-        // The bounds are shown through formatFloat, the same form writeFloat puts into a field.
-        refuseField(field, QString(platform::text::EnterNumberInRange)
-                               .arg(formatFloat(range.min), formatFloat(range.max)));
+        refuseField(field, rule);
     } else {
         return value;
     }
